The fixed and ramping cascade benchmarks filter in place and feed each block's output back in as the next block's input. The level and spectrum of the measured signal therefore depend on how many iterations ran, and a long run can drift towards denormals or overflow, so the timings cannot be trusted or compared. Every cascade benchmark should time each filter pass on the same unfiltered noise. The results should show the output level next to the timings. The cost of restoring the input should be measurable separately, per sample and section. Existing benchmark names and arguments must stay.

BM_BiquadCascade_Fixed and BM_BiquadCascade_Ramping both fill left and right once, before the timed loop, and then call filter.cascade.process on the same io pointers in every iteration. The cascade works in place, so the second iteration filters the output of the first, the third filters the output of the second, and so on. Only the very first iteration sees noise. After that, the benchmark is a feedback loop whose delay is one block, and nobody asked for that to be measured.

The consequence is that the gain of the filter compounds with the iteration count. Take a component that the band-pass passes at 0.5. After 100 blocks it has been scaled by 2 to the power of minus 100, so anything away from the centre frequency disappears almost at once. What remains is a narrow tone near the centre, while the band split in the program receives a wide signal on every block.

The part near the centre is less predictable. If the gain there is 0.999, then 100,000 iterations scale the signal by about 3.5e-44, which is far below the smallest normal float, about 1.2e-38. If the gain is 1.001, the same count scales it by about 2.6e43, which is above the largest float. I do not know on which side of 1 this design lies, and that is the point: the benchmark should not depend on it.

Denormals matter because many processors handle them much more slowly than normal values, unless a flush mode is set. The cascade keeps its state in double but rounds the signal between sections to float, so small values do reach the float range. The library picks the iteration count from the measured time, so a faster machine or a longer minimum time also changes the signal. Two runs of the same code are then not measuring the same work.

BM_BiquadCascade_FourBandsStereo does not have this problem. It keeps l and r as untouched sources and assigns them to left and right before every band. That is the right behaviour, and the simplest solution is to give the other two benchmarks the same input handling. I would rather move it into one small struct, NoiseBlock, than repeat the source vectors, the working vectors and the pointer array in three functions.

NoiseBlock holds two source vectors, two working vectors and the io array that process expects. Its refill function assigns the source to the working vector for the channels in use. The sizes are equal, so the assignment reuses the existing storage and allocates nothing inside the timed loop. The io pointers therefore stay valid for the life of the object. Copying a NoiseBlock would leave io pointing into the old one, so I delete the copy constructor.

I considered pausing the timer around the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own, which can be comparable to a short block, and they would disturb the result more than a plain copy does. The four-band benchmark also already times its copies. Keeping the copy inside the measured time in all three places makes their rows comparable with each other.

The copy should still be known rather than assumed to be small. I add BM_BiquadCascade_RefillOnly, which runs the same loop without the filter and takes the same ch and sections arguments as the fixed benchmark. The sections argument only enters the counter, so ns_per_sample_section is spread in the same way as in the filter rows. With ch 2, the copy is the same for 4 and for 8 sections, but the counter divides by half as many items for 4, so that figure should come out about twice as large. It can be subtracted directly from the row with matching arguments.

The compiler barriers need the same care. The fixed benchmark marks both channels and then clobbers memory, while the ramping one marks only left even when it runs with two channels. I put the two DoNotOptimize calls and the ClobberMemory call into one function, keep, and use it everywhere. This matters most for the refill benchmark, because its loop contains nothing but inlinable copies, which the compiler could otherwise remove.

I also want the output itself to show that the signal stayed sane. setCounters gets the block and reports out_rms, the RMS level of the last block over the channels in use. It is computed after the loop, so it adds nothing to the measured time. For the refill benchmark it gives the level of the input. If benchNoise is uniform between minus and plus one half, as I expect, that is about 0.289. The filter rows should then sit below that value, because a one-octave band keeps only part of the spectrum.

In the four-band benchmark, out_rms describes only the last band that ran, the one at 8000 Hz, because all bands share the working buffers. I think that is acceptable, since each pass starts from the same noise and the figure is only a plausibility check. The header comment says that the level is that of the last block. The barrier now runs after every band instead of once per iteration, which costs no instructions of its own.

Repeating one block means that the input is periodic with a period of blockSize samples. The filter memory carries over between iterations, so the fixed cascade settles into a steady response after the first blocks and its output level no longer depends on the iteration count. In the ramping benchmark the coefficients still move, but so slowly that the output simply follows them. A longer pool of noise would avoid the periodicity, but it would put more cache traffic into the measurement, so I stay with one block.

Existing names, arguments, ns_per_sample_section and rtf keep their meaning, although the fixed and ramping times now include the copy and are not strictly comparable with older figures. A benchmark has no assertions, so the check is to run it with a short and a long minimum time. The out_rms of each fixed row should be nearly identical in both runs, and it should be neither zero nor infinite. I would also check that the refill row is small against the fixed row with the same arguments. BM_BandFilter_Design filters no audio and needs nothing.

@@ -4,7 +4,13 @@
 //
 // "ns_per_sample_section" is the time for one sample of one channel through one
 // section (shown with an SI prefix: 1.5n = 1.5 ns); "rtf" is seconds of audio per
-// second of one core for the whole block.
+// second of one core for the whole block; "out_rms" is the RMS level of the last block
+// that the timed loop produced.
+//
+// The cascade works in place, so every timed pass starts from a fresh copy of the same
+// noise: filtering the previous output again would let the level drift with the
+// iteration count. The copy is part of the time; BM_BiquadCascade_RefillOnly shows it
+// alone.
 
 #include "dsp/BandFilter.h"
 
@@ -30,6 +36,42 @@
     return x;
 }
 
+/** Two channels of noise and the working copy that a cascade filters in place. */
+struct NoiseBlock
+{
+    const std::vector<float> source[2] = { benchNoise (blockSize, 1), benchNoise (blockSize, 2) };
+    std::vector<float> work[2] = { source[0], source[1] };
+    float* io[2] = { work[0].data(), work[1].data() };
+
+    NoiseBlock() = default;
+    NoiseBlock (const NoiseBlock&) = delete; // io points into this object
+
+    /** Puts the unfiltered noise back into the first numChannels working channels. */
+    void refill (int numChannels)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            work[ch] = source[ch]; // same size: never allocates
+    }
+
+    /** Keeps the compiler from dropping writes to the working channels. */
+    void keep()
+    {
+        benchmark::DoNotOptimize (work[0].data());
+        benchmark::DoNotOptimize (work[1].data());
+        benchmark::ClobberMemory();
+    }
+
+    /** RMS level over the first numChannels working channels. */
+    double rms (int numChannels) const
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (const float v : work[ch])
+                sum += (double) v * (double) v;
+        return std::sqrt (sum / ((double) blockSize * numChannels));
+    }
+};
+
 tesk::BandFilter bandPass (float centre, bool phaseMatched)
 {
     tesk::BandFilter f;
@@ -43,8 +85,9 @@
     return f;
 }
 
-void setCounters (benchmark::State& state, int channels, int sections, int bands)
+void setCounters (benchmark::State& state, const NoiseBlock& block, int channels, int sections, int bands)
 {
+    state.counters["out_rms"] = benchmark::Counter (block.rms (channels));
     const double items = (double) blockSize * channels * sections * bands;
     state.counters["ns_per_sample_section"] = benchmark::Counter (
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,22 +95,38 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** The copy of fresh noise that the cascade benchmarks time along with their filtering.
+    Counted per sample and section, so its ns_per_sample_section can be subtracted from
+    the row with the same arguments. */
+void BM_BiquadCascade_RefillOnly (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const int sections = (int) state.range (1);
+    NoiseBlock block;
+
+    for (auto _ : state)
+    {
+        block.refill (channels);
+        block.keep();
+    }
+    setCounters (state, block, channels, sections, 1);
+}
+BENCHMARK (BM_BiquadCascade_RefillOnly)->ArgNames ({ "ch", "sections" })->Args ({ 1, 8 })->Args ({ 2, 8 })->Args ({ 2, 4 });
+
 /** One cascade of 8 (or 4) sections over a block of 1 or 2 channels, coefficients fixed. */
 void BM_BiquadCascade_Fixed (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
     auto filter = bandPass (1000.0f, state.range (1) == 4);
-    auto left = benchNoise (blockSize, 1), right = benchNoise (blockSize, 2);
-    float* io[] = { left.data(), right.data() };
+    NoiseBlock block;
 
     for (auto _ : state)
     {
-        filter.cascade.process (io, blockSize, channels);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        block.refill (channels);
+        filter.cascade.process (block.io, blockSize, channels);
+        block.keep();
     }
-    setCounters (state, channels, filter.cascade.numSections, 1);
+    setCounters (state, block, channels, filter.cascade.numSections, 1);
 }
 BENCHMARK (BM_BiquadCascade_Fixed)->ArgNames ({ "ch", "sections" })->Args ({ 1, 8 })->Args ({ 2, 8 })->Args ({ 2, 4 });
 
@@ -79,16 +138,15 @@
     filter.cascade.setRampLength (1 << 30);
     filter.frequency = 1200.0f;
     filter.design(); // glides far longer than the benchmark runs
-    auto left = benchNoise (blockSize, 1), right = benchNoise (blockSize, 2);
-    float* io[] = { left.data(), right.data() };
+    NoiseBlock block;
 
     for (auto _ : state)
     {
-        filter.cascade.process (io, blockSize, channels);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
+        block.refill (channels);
+        filter.cascade.process (block.io, blockSize, channels);
+        block.keep();
     }
-    setCounters (state, channels, filter.cascade.numSections, 1);
+    setCounters (state, block, channels, filter.cascade.numSections, 1);
 }
 BENCHMARK (BM_BiquadCascade_Ramping)->ArgNames ({ "ch" })->Arg (1)->Arg (2);
 
@@ -97,22 +155,18 @@
 {
     tesk::BandFilter bands[] = { bandPass (100.0f, false), bandPass (500.0f, false),
                                  bandPass (2000.0f, false), bandPass (8000.0f, false) };
-    const auto l = benchNoise (blockSize, 1), r = benchNoise (blockSize, 2);
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    NoiseBlock block;
 
     for (auto _ : state)
     {
         for (auto& band : bands)
         {
-            left = l;
-            right = r;
-            float* io[] = { left.data(), right.data() };
-            band.cascade.process (io, blockSize, 2);
-            benchmark::DoNotOptimize (left.data());
+            block.refill (2);
+            band.cascade.process (block.io, blockSize, 2);
+            block.keep();
         }
-        benchmark::ClobberMemory();
     }
-    setCounters (state, 2, 8, 4);
+    setCounters (state, block, 2, 8, 4);
 }
 BENCHMARK (BM_BiquadCascade_FourBandsStereo);
 
